When the analytics collector refuses a batch and its reply carries a Retry-After header in seconds, the sender ignores it: the retry comes on the usual interval, and a new event can trigger another request sooner. Make the sender wait as long as the collector asks, up to one hour, before sending on its own. An explicit flush should still send immediately. Ignoring the header adds load to a struggling collector.

The reply callback reduces the whole response to `r.ok()`, so `finished()` learns only that a batch failed. It puts the events back, and `armTimer()` then schedules the retry after `kInterval`, which is 30 seconds. Meanwhile `maybeSend()` calls `send()` for any new event under the real-time policy, or once the queue holds `kBatchSize` (20) events. The comment in `finished()` accepts such early sends, which is reasonable for a dropped connection but wrong when the collector has named a waiting time.

I want the requested wait to be part of the state, as a `hold` in seconds where 0 means no hold. Passing a longer delay to the timer is not enough by itself, because `maybeSend()` would still bypass the timer on the next event. With `hold` set, `maybeSend()` skips the immediate send and falls through to `armTimer()`, which leaves the running timer alone. `send()` clears `hold` at the top, so both the timer firing and an explicit flush end it. I keep flush exempt because its caller asks for the send deliberately, and the existing comment already lets it go ahead of the timer.

Suppose a real-time sender gets a 503 with Retry-After 120, and another event arrives five seconds later. At present that event causes a request at once, and without it the retry would come after 30 seconds. With the hold, the timer is set for 120 seconds, the new event joins the queue, and both go in one batch when it fires. A value of 5 works the other way: the retry comes after 5 seconds instead of 30, since the collector has said that is long enough.

One detail is easy to miss. An event queued while a batch is in flight may already have armed the ordinary timer, and `armTimer()` returns early when the timer is valid. The old timer would then fire and end the hold too soon, so `finished()` has to invalidate it when it starts a hold. I also cap the wait at 3600 seconds, so that a reply asking for 86400 does not silence analytics for a day. For parsing, `fnd::Json::asInt()` reads a text by its leading integer and gives 0 for other text. A missing header, a zero or a date therefore starts no hold and keeps today's 30-second retry. The header is used only on failure, so a successful batch continues as it does now.

Tests should pin down that a real-time event queued during a hold starts no request, that the retry happens once the requested time passes, and that a flush during the hold sends immediately. Another should queue an event while the failing batch is still in flight, to prove that the earlier timer does not cut the hold short. A failure without the header should still be retried within `kInterval`. The run loop supports a virtual clock, so none of these tests needs to sleep.

@@ -27,6 +27,9 @@
     net::RequestId request = 0;
     net::HttpClient* client = nullptr; // the one the batch in flight went through
     fnd::Timer timer;
+    // The longest wait a collector's Retry-After is granted, in seconds.
+    static constexpr double kMaxHold = 3600.0;
+    double hold = 0; // seconds the collector asked to wait after a failure; 0: no hold
     uint64_t nextSeq = 1;
     size_t delivered = 0;
     size_t dropped = 0;
@@ -48,7 +51,7 @@
         if (timer.isValid() || queue.empty() || !enabled)
             return;
         std::weak_ptr<State> weak = weak_from_this();
-        timer = fnd::RunLoop::main().postAfter(kInterval, [weak] {
+        timer = fnd::RunLoop::main().postAfter(hold > 0 ? hold : kInterval, [weak] {
             if (auto s = weak.lock())
                 s->send();
         });
@@ -58,7 +61,8 @@
     {
         if (!enabled)
             return;
-        if (policy == ReportPolicy::RealTime || queue.size() >= kBatchSize)
+        // During a hold new events only gather; the timer sends them when the hold is over.
+        if (hold <= 0 && (policy == ReportPolicy::RealTime || queue.size() >= kBatchSize))
             send();
         else
             armTimer();
@@ -66,7 +70,9 @@
 
     void send()
     {
+        // Reached by the timer or a flush, either of which ends a hold.
         timer.invalidate();
+        hold = 0;
         // With a batch in flight nothing more is needed here: finished() sends again or rearms the
         // timer cancelled above.
         if (!enabled || request != 0 || queue.empty())
@@ -84,11 +90,12 @@
         client = &httpClient();
         request = client->postJson(serviceUrl("analytics_collector"), body, [weak](const net::HttpResponse& r) {
             if (auto s = weak.lock())
-                s->finished(r.ok());
+                s->finished(r.ok(), (double)fnd::Json(r.headers.get("Retry-After")).asInt());
         });
     }
 
-    void finished(bool ok)
+    // retryAfter: the seconds the reply asks to wait; 0 when it names none (a date reads as 0).
+    void finished(bool ok, double retryAfter)
     {
         request = 0;
         if (ok) {
@@ -102,11 +109,16 @@
                 inFlight.pop_back();
             }
             trim();
+            if (retryAfter > 0) {
+                // A timer armed while the batch was in flight would end the hold too early.
+                timer.invalidate();
+                hold = std::min(retryAfter, kMaxHold);
+            }
         }
         inFlight.clear();
         // After a failure the timer paces the retry, even in real time, unless a new event or
-        // flush sends sooner. After success 45 queued events go as 20 and 20, and the last 5 wait
-        // for the timer under the batch policy.
+        // flush sends sooner; during a hold only a flush does. After success 45 queued events go
+        // as 20 and 20, and the last 5 wait for the timer under the batch policy.
         if (ok && (queue.size() >= kBatchSize || (policy == ReportPolicy::RealTime && !queue.empty())))
             send();
         else
